The cache benchmarks time a write into a full partition against a nearly empty one for the shared partition alone. Session answers go into a sealed partition with a lower row limit of 1500, and nothing measures how its fill level affects a write. Please add that comparison for the session partition: the same body sizes, 100 rows against 1500, rewriting one key. Keep the existing benchmark names and arguments. A failed cache write is only logged, so both the shared and the session comparison should be skipped with an error when the filled partition cannot be read back.

BM_DoluParcayaYaz answers one question: how much a write slows down when the trim has more rows to walk. It answers it only for the shared partition, because doldur and the timed loop both pass true as the `ortak` argument of onbellege_yaz. The store has a second partition, the session-bound one, which is sealed and keeps its newest 1500 rows, while the shared one keeps 4000. A change that made trimming slower only in the session partition would not show in this comparison.

The smallest sound way to cover it is to make the partition a parameter of the code that exists. The body of BM_DoluParcayaYaz becomes dolu_parcaya_yaz with a bool `ortak`, and two thin benchmarks call it, one with true and one with false. A copied function for the session side would let the two loops drift apart, and then a difference between their numbers could come from the benchmark and not from the store. I also decide against a third benchmark argument for the partition, since it would alter the reported name of every existing shared run and break comparison with saved results.

doldur takes the same bool, with true as its default. BM_DoluParcayaYeniAnahtar measures the shared partition by its own description, so its call keeps its meaning. Inside doldur only the argument to onbellege_yaz changes: the keys, the 1 KiB bodies and the surrounding transaction serve a sealed fill as well as a plain one.

The row counts need care. boyut_ve_satir pairs each body size with 100 and 4000 rows, and 4000 is wrong for the session side. With a limit of 1500, the fill would presumably be trimmed as it goes, so a run labelled 4000 would really hold 1500 rows, and the oldest key, "/assets/0.js", would be gone before the timed loop starts. I therefore turn the full count into a template parameter, which gives boyut_ve_satir<4000> for the shared registration and boyut_ve_satir<1500> for the session one. A template instance is still an ordinary function, so Apply accepts it as before.

Take the session run with a 1 KiB body and 1500 rows. The present lines have no such run: the nearest is 1024/4000 in the shared partition. In the new run, doldur writes keys "/assets/0.js" to "/assets/1499.js" with `ortak` false and `zaman` from 0 to 1499. The loop starts from k.zaman equal to 1500, so its first write of "/assets/0.js" carries 1501 and makes that row the newest. The partition holds 1500 rows before and after. The shared run 1024/4000 does what it does today: keys up to "/assets/3999.js", then a first timed write with 4001.

Sealing adds a way to fail that plain rows do not have. onbellege_yaz returns nothing and only logs a failure, so if no key could be made, the session benchmark would time failed writes and report them as very fast ones. After the fill I read "/assets/0.js" back and call SkipWithError when it is missing. That is the first and oldest row, so finding it also shows that the trim has not cut into the fill. The check applies to the shared run too, where it should pass whenever the database works. It sits before the loop, so no timed iteration includes it.

The session numbers include the cost of sealing the body, so they should not be read directly against the shared ones. The useful comparison is within one benchmark, 100 rows against 1500 at the same body size, where the sealing cost is the same on both sides. The setup also gets longer, because filling the partition now means up to 1500 seals each time the benchmark function is entered, but that happens outside the measured loop.

There is no unit test to write for a benchmark, but a listing is worth checking. The shared benchmark should keep its six combinations under the same names, and BM_MuhurluDoluParcayaYaz should show six of its own, three body sizes with 100 and 1500 rows each. The opening comment also has to change, since it speaks of a full shared partition only.

@@ -1,7 +1,7 @@
 // Response cache: a stored static asset read through the handler and through
 // the store against a bare SQLite lookup with its statement prepared once; a
 // sealed (session) write+read against a plain (shared) one; and a write into a
-// full shared partition against a nearly empty one.
+// full partition (the shared and the session one) against a nearly empty one.
 //
 // main() sets the allocator up as the program does; with
 // VELMORA_VARSAYILAN_BELLEK=1 in the environment it keeps glibc's defaults.
@@ -182,39 +182,54 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Fills the shared partition with `satir` rows of 1 KiB, in one transaction.
-void doldur(Veritabani& vt, int satir) {
+// Fills a partition (the shared one, or the sealed session one when `ortak` is
+// false) with `satir` rows of 1 KiB, in one transaction.
+void doldur(Veritabani& vt, int satir, bool ortak = true) {
   OnbellekKaydi k;
   k.tur = "text/javascript";
   k.govde = rastgele(1024);
   vt.kilitle([](sqlite3* db) { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); });
   for (int i = 0; i < satir; ++i) {
     k.zaman = i;
-    onbellege_yaz(vt, "/assets/" + std::to_string(i) + ".js", true, k);
+    onbellege_yaz(vt, "/assets/" + std::to_string(i) + ".js", ortak, k);
   }
   vt.kilitle([](sqlite3* db) { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); });
 }
 
-// A write into a shared partition holding range(1) rows. The same key is
+// A write into a partition holding range(1) rows. The same key is
 // rewritten as the newest each time, so the row count stays and the only
 // difference between the sizes is the partition the trim has to walk.
+void dolu_parcaya_yaz(benchmark::State& state, bool ortak) {
+  Ortam o;
+  if (o.vt() == nullptr) {
+    state.SkipWithError("veritabanı açılamadı");
+    return;
+  }
+  const auto satir = static_cast<int>(state.range(1));
+  doldur(*o.vt(), satir, ortak);
+  // A failed write (no sealing key, say) is only logged; without this check
+  // the loop would time failures as fast writes.
+  if (!onbellekten_oku(*o.vt(), "/assets/0.js")) {
+    state.SkipWithError("parça doldurulamadı");
+    return;
+  }
+  const Govdeler govdeler(state.range(0));
+  OnbellekKaydi k;
+  k.tur = "text/javascript";
+  k.zaman = satir;
+  for (auto _ : state) {
+    k.govde = govdeler.sira(++k.zaman);
+    onbellege_yaz(*o.vt(), "/assets/0.js", ortak, k);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DoluParcayaYaz(benchmark::State& state) {
-  Ortam o;
-  if (o.vt() == nullptr) {
-    state.SkipWithError("veritabanı açılamadı");
-    return;
-  }
-  const auto satir = static_cast<int>(state.range(1));
-  doldur(*o.vt(), satir);
-  const Govdeler govdeler(state.range(0));
-  OnbellekKaydi k;
-  k.tur = "text/javascript";
-  k.zaman = satir;
-  for (auto _ : state) {
-    k.govde = govdeler.sira(++k.zaman);
-    onbellege_yaz(*o.vt(), "/assets/0.js", true, k);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  dolu_parcaya_yaz(state, true);
+}
+// The session partition: each write also seals its body, at either row count.
+void BM_MuhurluDoluParcayaYaz(benchmark::State& state) {
+  dolu_parcaya_yaz(state, false);
 }
 
 // A full shared partition (4000 rows) and a new key each time, so the trim
@@ -241,9 +256,12 @@
   for (const std::int64_t boyut : {1 << 10, 100 << 10, 8 << 20}) b->Arg(boyut);
 }
 
+// Each body size with a nearly empty partition and with one of `DOLU` rows,
+// the most that partition keeps.
+template <int DOLU>
 void boyut_ve_satir(benchmark::internal::Benchmark* b) {
   for (const std::int64_t boyut : {1 << 10, 100 << 10, 8 << 20}) {
-    for (const std::int64_t satir : {100, 4000}) b->Args({boyut, satir});
+    for (const std::int64_t satir : {100, DOLU}) b->Args({boyut, satir});
   }
 }
 
@@ -254,7 +272,8 @@
 BENCHMARK(BM_MuhurluYazOku)->Apply(boyutlar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuhurleAc)->Apply(boyutlar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuzYazOku)->Apply(boyutlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DoluParcayaYaz)->Apply(boyut_ve_satir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoluParcayaYaz)->Apply(boyut_ve_satir<4000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuhurluDoluParcayaYaz)->Apply(boyut_ve_satir<1500>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DoluParcayaYeniAnahtar)->Apply(boyutlar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
